Recognise more line ends and sentence ends around the caret. `startsLineAfterSentence()` knows a short set of Latin and East Asian marks, so a line ending with an Arabic question mark, a danda, a guillemet, a closing brace, a corner bracket or an emoji exclamation mark does not count, nor does `**Note:**` with its closing Markdown asterisks or underscores. `restOfLine()` stops only at line feed and carriage return, and runs on past a line separator, paragraph separator, next line, vertical tab or form feed. Completion rules rely on both answers, so these cases should be recognised too.

Two questions about the caret's line are answered too narrowly here. `restOfLine()` compares each unit of `after` with "\n" and "\r" and nothing else. `startsLineAfterSentence()` takes the last character of the line above and looks it up in `enders`, a fixed string of 18 marks: the ASCII stops, two ASCII closing brackets, a few quotes, the ellipsis and some East Asian punctuation. Anything outside those sets gets the wrong answer, although the text is perfectly ordinary.

Both answers matter to the same caller. The hold rules test whether `restOfLine()` is blank when completion inside text is off, and they test `startsLineAfterSentence()` when `before` ends with a line break. A wrong answer in either place probably means that no completion is offered where one should be. That is why I treat the two functions together: both have to recognise a boundary next to the caret.

The line break side is simple. The loop that finds the line above already uses `chars::isLineBreak`, which covers line feed through carriage return, next line, and the line and paragraph separators. With `after` equal to U+2028 followed by "Next", the present comparison never matches and all five UTF-16 units come back as the rest of the line. With `chars::isLineBreak` the first unit matches and the result is empty. For "abc\r\ndef" the loop still stops at the "\r" and returns "abc", so the usual case does not move.

For the sentence side I could keep extending the `enders` string, but brackets and quotes are a class that Unicode already describes. `QChar::category` gives `Punctuation_Close` for closing brackets and `Punctuation_FinalQuote` for closing quotes, which takes in corner brackets, fullwidth parentheses and the right guillemet without a list. The present `)`, `]`, U+201D and U+2019 belong to these categories, so they keep counting. The closing brace starts to count as well, which is consistent with the parenthesis and the square bracket.

I also accept `Punctuation_InitialQuote`. This looks odd at first, but German closes a quotation with U+201C, or with a left-pointing guillemet, and both are initial quotes by category. A line that really ends with an opening quote is rare, whereas a German quotation at the end of a line is normal. Accepting the category is the better trade.

Stops have no such category: `Punctuation_Other` also holds the ampersand, the percent sign, the slash and the asterisk, so using it would be far too generous. They therefore need an explicit list. I put it in a `switch` on the code point, grouped by script, and carry over the present stops, the straight double quote and the ellipsis. The additions are Greek, Armenian, Arabic, Devanagari, Myanmar, Ethiopic and Khmer marks, more fullwidth and halfwidth forms, the doubled marks, and the emoji question and exclamation marks. The list does not claim to be complete for every script.

The emoji marks expose a second limit. The present return statement requires `last.size() == 1`, but an exclamation emoji is often U+2757 followed by the variation selector U+FE0F. That is one user-visible character of two units, so it would fail even if U+2757 were in the list. Testing `chars::firstScalar(chars::last(line))` fixes this, because the first code point is the one whose properties stand for the character. As a consequence, a listed mark that carries a combining character now counts too, which seems right to me.

Markdown emphasis is the remaining case. For `before` equal to "**Note:**\n", the line above is "**Note:**" and its last character is "*", which is not in `enders`, so the result is false even though the author wrote a colon. I let the trailing trim also drop `*` and `_`. The same input then shrinks to "**Note:", the last character is ":", and the result is true. Simply adding `*` to the accepted marks would be wrong, because a line such as "**Note**" would pass without any punctuation. After trimming it ends with "e" and stays false.

That trim can now consume a whole line, for example a "***" rule. The `line.isEmpty()` check directly after the loop then returns false, which is also the answer today because "*" is not an accepted mark. The cost is that a line such as "rm *.*" now counts, since the "." is found behind the last asterisk. I accept this because a line ending in a plain "." already counts. I leave backticks alone, because they enclose code, where a trailing dot says little about a sentence.

Tests should pin down an Arabic question mark, a danda, a right guillemet, U+201C and a corner bracket before the final line break, all true, and U+2757 with U+FE0F, also true. "**Note:**\n" should be true, while "**Note**\n" and "***\n" should be false. For `restOfLine()`, a case with U+2028 in the middle of `after` should return only the text before it. The existing expectations for "Done.\n\n", "first,  \n" and "\n\n" keep their results, because the comma and full stop stay in the accepted set and an empty line still returns false.

@@ -22,6 +22,46 @@
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+// The marks that close Markdown emphasis.
+bool isEmphasis(char32_t c)
+{
+    return c == U'*' || c == U'_';
+}
+
+// The marks a line of prose ends with: closing brackets and quotes, and the stops.
+bool isSentenceEnd(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // U+201C and U+00AB close a quotation in German
+        return true;
+    default:
+        break;
+    }
+    switch (c) {
+    case U'.': case U'!': case U'?': case U',': case U':': case U';': case U'"': case 0x2026:
+    // Doubled marks and the interrobang.
+    case 0x203C: case 0x203D: case 0x2047: case 0x2048: case 0x2049:
+    // Greek, Armenian.
+    case 0x037E: case 0x0387: case 0x0589:
+    // Arabic.
+    case 0x060C: case 0x061B: case 0x061F: case 0x06D4:
+    // Devanagari, Myanmar.
+    case 0x0964: case 0x0965: case 0x104A: case 0x104B:
+    // Ethiopic, Khmer.
+    case 0x1362: case 0x1363: case 0x1364: case 0x1365: case 0x1366: case 0x1367: case 0x17D4: case 0x17D5:
+    // Ideographic, fullwidth and halfwidth forms.
+    case 0x3001: case 0x3002: case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF61: case 0xFF64:
+    // Emoji question and exclamation marks.
+    case 0x2753: case 0x2754: case 0x2755: case 0x2757:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool operator==(const FieldSnapshot& a, const FieldSnapshot& b)
@@ -35,9 +75,9 @@
 
 QString FieldSnapshot::restOfLine() const
 {
-    // "\r\n" is one character; it ends the line like "\n" and "\r".
+    // The same breaks as in `before`; "\r\n" is one character and ends the line at its "\r".
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i] == QLatin1Char('\n') || after[i] == QLatin1Char('\r'))
+        if (chars::isLineBreak(after[i].unicode()))
             return after.left(i);
     }
     return after;
@@ -67,13 +107,13 @@
     };
     while (!line.isEmpty() && isBlank(scalars(line, false)))
         line = line.mid(scalars(line, false) > 0xFFFF ? 2 : 1);
-    while (!line.isEmpty() && isBlank(scalars(line, true)))
+    // Closing emphasis stands after the mark that ends the sentence: "**Note:**".
+    while (!line.isEmpty() && (isBlank(scalars(line, true)) || isEmphasis(scalars(line, true))))
         line.chop(scalars(line, true) > 0xFFFF ? 2 : 1);
     if (line.isEmpty())
         return false;
-    static const QString enders = QStringLiteral(".!?,:;)]\"\u201D\u2019\u2026\u3002\uFF01\uFF1F\uFF0C\uFF1A\u3001");
-    const QStringView last = chars::last(line);
-    return last.size() == 1 && enders.contains(last[0]);
+    // By its first code point: an emoji mark may carry a variation selector.
+    return isSentenceEnd(chars::firstScalar(chars::last(line)));
 }
 
 bool FieldSnapshot::afterIsBlank() const
